bench_link measures how close the program's paced transfers come to the line time, but its last line always returns 0, so a script cannot tell a good result from a bad one. Add an option `--max-ratio R`. With it, the run should exit with status 2 and say why at the end of its output when the median paced write or read exceeds R times its line time, when a program run fails, or when an image read back differs. A missing or unusable R should be rejected at once. Without the option, output and exit status stay as they are.

The benchmark takes a median for the paced write and one for the paced read and prints each as a ratio to kWireWriteS or kWireReadS. After that `main` reaches `return 0`, whatever the ratios were. A person reading the figures can judge them, but a script that only sees the exit status learns nothing. What is missing is a limit to judge by and a status that reports the judgement.

The limit has to come from the caller. The right margin depends on the machine and on what else it is doing, and wall times stretch under load, so a constant in the source would be wrong somewhere. I therefore add `--max-ratio R` and keep the check off unless it is given. The ratio is the natural unit, because the same R serves the write and the read although their line times differ by about a factor of two.

A limit on the median alone is not enough. `w` and `r` hold only the runs that ended well, so a failed run simply drops out of the median. If two of three paced writes succeed in 8.62 s each, the median is 8.62 s and the ratio is about 1.0034, which looks healthy. Under the present lines that ends in status 0. With `--max-ratio 1.01` it has to end in status 2, with a message saying that 1 of 3 paced write runs failed.

The extreme case makes this more pressing. `median` returns -1 for an empty vector, so if no write succeeds the ratio comes out as about -0.1164. That number is below any sensible limit, and a plain comparison would pass the worst possible result. The ratio check therefore ignores a negative median, and the count of failed runs, which is checked separately, is what makes the result fail.

The image comparison belongs in the same verdict. `match` is already computed from what the client read back, and a fast transfer of wrong bytes is no success. A failed read can produce two complaints, one for the run and one for the image, since the buffer is cleared before each read. I accept that, because both statements are true and the status is 2 either way.

For the slow case, suppose the median paced write is 8.70 s. The line time is 8247 characters at 10/9600 s each, or 8.590625 s, so the ratio is about 1.01273. Today this returns 0. With a limit of 1.01 it gives one complaint naming the paced write, the ratio and the limit, and the exit status is 2. With a limit of 1.02 and no other fault, it prints that the check passed and returns 0.

The unpaced rows need a different treatment. They have no line time to compare with, and their figures are microseconds per round trip for the write and milliseconds for the read, so R has no meaning for them. They still show whether the program completes its transfers and brings the image back intact, so they contribute failed runs and image differences but no ratio. The number of runs expected there is `unpacedRuns`, not `runs`, and passing the wrong one would hide failures. The pyserial rows are only a yardstick for the program, so they stay out of the verdict.

I keep the judging in one small class, `Check`, instead of spreading conditions over `main`. It holds the limit and a list of faults, and its `finish` turns them into output and an exit status. The alternative is to return as soon as something is wrong, but that would throw away the remaining rows, which are just what one wants to read after a failure. Collecting the faults lets the benchmark print its complete report first.

The status is 2 because 1 is already what `main` returns when a simulator does not start or the program's link does not connect. A script can then distinguish a measurement that was judged bad from one that was not completed. A bad argument also returns 1, since nothing has been measured in that case either.

Parsing deserves some care. `--runs` without a value falls through its condition and is ignored, which is harmless for a count. If `--max-ratio` did the same, a script would believe it had a check while none was made. I therefore take a missing value as empty text, which `toDouble` rejects. The test is written as `!(maxRatio > 0)` so that a NaN is refused together with zero and negative numbers. Zero can then safely stand for "no check" inside the program.

Without the option `Check` still collects faults, and with a limit of 0 every measured ratio counts as one. That has no effect, because `finish` returns 0 before printing anything when no limit was given. The existing output and status therefore remain as they are for anyone who runs the benchmark today. The comparison is strict, so a ratio exactly equal to R passes, and the complaint shows six decimals so that a narrow miss does not look like equality.

A test should pin down the exit statuses. A very generous limit such as 100 on a sound setup should give 0 and the line saying that the check passed, and a limit of 0.5 should give 2 with both paced rows named, since the line time cannot be halved. `--max-ratio` with no value, with `0` or with `abc` should return 1 before any transfer starts. The usage comment at the top needs the new option and the meaning of status 2, since that is where the options are described.

@@ -13,7 +13,11 @@
 // load average is printed with the figures, and the unpaced rows give CPU time as well.
 // The pyserial rows need Debian's python3-serial (apt-get install python3-serial) and are
 // skipped without it.
-// Usage: bench_link [--runs N] [--keep-logs]
+// With --max-ratio R the program's rows are judged as well: the exit status is 2, with the
+// reasons printed last, when the median of a paced row is above R times its line time, when a
+// run of the program fails, or when an image read back differs from the one written. The unpaced
+// rows have no line time to be held to, and the pyserial rows are not judged.
+// Usage: bench_link [--runs N] [--max-ratio R] [--keep-logs]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +30,46 @@
 
 using namespace bench;
 
+namespace {
+
+// The verdict of --max-ratio: what is wrong with the program's rows, and the exit status for it.
+class Check {
+public:
+  explicit Check(double maxRatio) : maxRatio_(maxRatio) {}   // 0 for no verdict
+
+  // Every run of a row has to end well: the median is taken over the good ones only.
+  void runs(const QString &row, std::size_t good, int asked) {
+    const int failed = asked - int(good);
+    if (failed > 0)
+      faults_ << QStringLiteral("%1: %2 of %3 runs failed").arg(row).arg(failed).arg(asked);
+  }
+  // A row without a good run has the median -1 and no ratio; runs() has its fault.
+  void ratio(const QString &row, double medianS, double lineS) {
+    if (medianS < 0) return;
+    const double ratio = medianS / lineS;
+    if (ratio > maxRatio_)
+      faults_ << QStringLiteral("%1: ratio %2 is above %3").arg(row).arg(ratio, 0, 'f', 6).arg(maxRatio_);
+  }
+  void image(const QString &row, bool match) {
+    if (!match) faults_ << QStringLiteral("%1: image differs from the one written").arg(row);
+  }
+
+  // Prints the verdict, if one was asked for, and returns the exit status.
+  int finish() const {
+    if (maxRatio_ <= 0) return 0;
+    for (const QString &f : faults_) std::printf("check failed: %s\n", qPrintable(f));
+    if (!faults_.isEmpty()) return 2;
+    std::printf("check passed: paced ratios at most %g\n", maxRatio_);
+    return 0;
+  }
+
+private:
+  double maxRatio_;
+  QStringList faults_;
+};
+
+}  // namespace
+
 int main(int argc, char **argv) {
   // A runtime folder of this run's own (QTemporaryDir makes it 0700), before anything scans ports.
   QTemporaryDir runtime;
@@ -33,12 +77,23 @@
   QCoreApplication app(argc, argv);
   int runs = 3;
   bool keepLogs = false;
+  double maxRatio = 0;   // 0 while no verdict is asked for
   for (int i = 1; i < argc; ++i) {
     const QByteArray a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, atoi(argv[++i]));
     else if (a == "--keep-logs") keepLogs = true;
+    else if (a == "--max-ratio") {
+      const QByteArray value = i + 1 < argc ? argv[++i] : "";
+      bool ok = false;
+      maxRatio = value.toDouble(&ok);
+      if (!ok || !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 1;
+      }
+    }
   }
   runtime.setAutoRemove(!keepLogs);
+  Check check(maxRatio);
   QElapsedTimer total;
   total.start();
 
@@ -82,6 +137,11 @@
     }
     pacedWrite = median(w);
     pacedRead = median(r);
+    check.runs(QStringLiteral("paced write"), w.size(), runs);
+    check.ratio(QStringLiteral("paced write"), pacedWrite, kWireWriteS);
+    check.runs(QStringLiteral("paced read"), r.size(), runs);
+    check.ratio(QStringLiteral("paced read"), pacedRead, kWireReadS);
+    check.image(QStringLiteral("paced read"), match);
     std::printf("1. paced write, program:   %7.3f s  ratio %.4f to %.3f s  [%s]\n", pacedWrite,
                 pacedWrite / kWireWriteS, kWireWriteS, qPrintable(listRuns(w)));
     std::printf("   %+.0f us a round trip over the line time\n", excessUs(pacedWrite));
@@ -129,6 +189,9 @@
     }
     progRt = median(w);
     unpacedRead = median(r);
+    check.runs(QStringLiteral("unpaced write"), w.size(), unpacedRuns);
+    check.runs(QStringLiteral("unpaced read"), r.size(), unpacedRuns);
+    check.image(QStringLiteral("unpaced read"), match);
     std::printf("3. unpaced write, program:  %6.1f us per round trip, best %.1f  [%s]\n", progRt,
                 w.empty() ? -1.0 : best(w), qPrintable(listRuns(w)));
     if (!py) {
@@ -179,5 +242,5 @@
   std::printf("\n(%.1f s in all; load average at the end: %s)\n", double(total.elapsed()) / 1000.0,
               qPrintable(loadAverage()));
   if (keepLogs) std::printf("simulator logs kept in %s\n", qPrintable(runtime.path()));
-  return 0;
+  return check.finish();
 }
